GetApplication judges the spreadsheet application by its topmost main window alone. If a hidden instance lies above the one the learner has open, the open one is ignored and a fresh instance is started. The handle kept in mlHandleLogiciel has the same weakness: it can belong to a hidden window or to another instance, and drawing is then locked in the wrong window. GetApplication should try to attach whenever a visible main window exists, even below hidden ones. It should remember and lock the window its instance brings up, or else the topmost visible one. Results with a single main window must stay the same.

GetApplication decides whether an instance is running by calling IsWindowVisible on the result of FindMainWindow, and FindMainWindow is a single FindWindowA call for kMainWindowClass. That call returns the first window of the class from the top of the Z-order, so only one window is ever examined. If that window is hidden, running is false, however many visible main windows lie below it. The comment in GetApplication states the intent more broadly: a visible main window means an instance the learner can see, and that instance should be used.

ShowAndLock has the same narrow view. It calls SetVisible(true) and then stores whatever FindMainWindow returns in mlHandleLogiciel, without checking that this window belongs to the instance it has just shown. The LockWindowUpdate call that follows uses the stored handle, so a wrong handle means a lock on the wrong window. The handle also matters later: AfficheApplication returns false when the stored window is not visible, and the closing code passes the same handle to FermeDialogue.

Take a first example, with a hidden main window 0x100 on top and the learner's visible window 0x200 below it. At present FindMainWindow returns 0x100, IsWindowVisible gives 0, running is false and the attach is never tried. With a walk over all main windows, the visible ones are {0x200}, so running is true and GetObject is tried. If the object it returns is the learner's instance, SetVisible(true) changes nothing on screen and 0x200 is the handle stored and locked.

The second example concerns the handle alone. Window 0x300 is visible, on top, and belongs to another instance, while the instance held in moApplication owns 0x400, which is hidden and lies lower. Today ShowAndLock shows 0x400 and then stores and locks 0x300. If I record the visible main windows before SetVisible, I have {0x300}; afterwards I have {0x300, 0x400}. The one that appeared is 0x400, and that is the window to keep.

So I need two helpers. VisibleMainWindows starts from FindMainWindow and continues with FindWindowExA, using parent 0 and the previous handle as the starting point. On Windows a null parent means the desktop, so this enumerates the top-level windows of the class downwards. GetWindow with GW_HWNDNEXT would also go down the Z-order, but User32 offers no way to read a window's class, so I could not tell main windows from the rest. ShownMainWindow compares the lists from before and after and picks the window to remember.

I considered simply storing the first visible main window. That fixes the first example but not the second, because 0x300 is visible too. Matching a window to its instance directly would be cleaner, but the Application interface exposes no window handle and User32 has no process lookup. Comparing the visible windows around SetVisible needs neither. I take the first list inside ShowAndLock, just before SetVisible, so that every use of that function gets the same treatment and its signature stays as it is. This relies on a new instance staying hidden until it is shown, which is how the application normally behaves when it is started through automation.

The fallbacks need care. When the instance was already on screen, nothing appears, and the topmost visible main window is the best answer; with one visible main window this is the handle stored today. When no main window is visible even after SetVisible, I return FindMainWindow, which keeps the present result, including 0 when no main window exists. An error raised by SetVisible still leaves mlHandleLogiciel untouched and takes no lock, because storing and locking both come after it.

The walk itself must end. Each step depends on the Z-order at that moment, and if windows move between two calls, one already examined can come up again. I therefore bound the walk with a constant, 256 windows, far above any realistic number of instances. A window listed twice does no harm, since the lists are only searched. If a window is destroyed in the middle of the walk, FindWindowExA should find nothing after it, and the walk stops with what it has collected so far.

One limit remains. GetObject returns the first registered running object, which is not necessarily the instance whose visible window made running true. If it returns a hidden instance, SetVisible brings that instance's window up, and the comparison then stores that window, so the reference and the handle still agree. Choosing which instance GetObject returns is outside what this file can influence.

Tests should pin down both examples: a hidden main window above a visible one, where the attach happens and the visible handle is stored, and a visible foreign window above the instance being shown, where the newly shown handle is stored and locked. A lone hidden main window must still give running as false, and a lone visible one must still give the same handle. The header's comment speaks of the first main window's handle, which remains accurate in the single-window case; its wording can be refined separately.

@@ -1,7 +1,9 @@
 #include "application/acquisition.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/trap.h"
@@ -14,9 +16,42 @@
 
 constexpr int32_t kTitleBufferSize = 255;
 
+// How many main windows one walk looks at: a Z-order that changes meanwhile can
+// bring a window up again, and the walk has to end all the same.
+constexpr int32_t kMaxMainWindows = 256;
+
 win32::Hwnd FindMainWindow(win32::Platform& platform) {
   return platform.user32.FindWindowA(std::string(kMainWindowClass),
                                      std::nullopt);
+}
+
+// The visible main windows, from the top of the Z-order down. The one the
+// learner sees may lie below a hidden one.
+std::vector<win32::Hwnd> VisibleMainWindows(win32::Platform& platform) {
+  std::vector<win32::Hwnd> visible;
+  win32::Hwnd h = FindMainWindow(platform);
+  for (int32_t n = 0; h != 0 && n < kMaxMainWindows; ++n) {
+    if (platform.user32.IsWindowVisible(h) != 0) visible.push_back(h);
+    // No parent: the search goes on among the top-level windows below `h`.
+    h = platform.user32.FindWindowExA(0, h, std::string(kMainWindowClass),
+                                      std::nullopt);
+  }
+  return visible;
+}
+
+// The main window of an instance that was just made visible, `before` being the
+// main windows visible until then: the one that appeared or, when the instance
+// was already on screen, the first visible one. With none visible, the first
+// main window, 0 when there is none.
+win32::Hwnd ShownMainWindow(win32::Platform& platform,
+                            const std::vector<win32::Hwnd>& before) {
+  const std::vector<win32::Hwnd> now = VisibleMainWindows(platform);
+  if (now.empty()) return FindMainWindow(platform);
+  const auto appeared =
+      std::find_if(now.begin(), now.end(), [&](win32::Hwnd h) {
+        return std::find(before.begin(), before.end(), h) == before.end();
+      });
+  return appeared != now.end() ? *appeared : now.front();
 }
 
 // The reference as the module holds it: an object without the application's
@@ -31,8 +66,12 @@
 // the exercise is set up; true when the lock was taken. The lock comes last, so
 // a step that fails leaves no lock behind.
 bool ShowAndLock(ModuleState& state, win32::Platform& platform) {
+  // The main window that SetVisible brings up is this instance's own, even when
+  // another instance has one above it.
+  const std::vector<win32::Hwnd> before = VisibleMainWindows(platform);
   state.moApplication->App()->SetVisible(true);
-  state.mlHandleLogiciel = static_cast<int32_t>(FindMainWindow(platform));
+  state.mlHandleLogiciel =
+      static_cast<int32_t>(ShownMainWindow(platform, before));
   return platform.user32.LockWindowUpdate(
              static_cast<win32::Hwnd>(state.mlHandleLogiciel)) != 0;
 }
@@ -41,10 +80,10 @@
 
 bool GetApplication(ModuleState& state, win32::Platform& platform) {
   bool locked = false;
-  // A visible main window means an instance the learner can see: use it. Any
-  // failure on the way falls through to starting a fresh instance.
-  const bool running =
-      platform.user32.IsWindowVisible(FindMainWindow(platform)) != 0;
+  // A visible main window means an instance the learner can see, even when a
+  // hidden main window lies above it: use it. Any failure on the way falls
+  // through to starting a fresh instance.
+  const bool running = !VisibleMainWindows(platform).empty();
   if (running && automation::ResumeNext([&] {
         state.moApplication =
             AsApplication(platform.objects.GetObject(excel::kApplicationClass));
